The tests of tools/idle-class check the scheduling class of just one process: a command started in its own session. Nothing checks that a process started by that command yields as well, nor that a command run in the caller's session yields while the caller keeps its class. A build does most of its work in child processes, so a regression there would go unnoticed. Please cover both cases, including on kernels that schedule no session as a group. On those kernels the existing session test cannot match its own output, and it should pass there too.

The session test starts a shell under the script with setsid, waits for its pid in a file, and prints `started:` and `ended:` lines built from `class_of` and `group_of`. Only the pid of that one shell, which becomes `sleep 60` through exec, is ever examined. The test that follows is about the caller's session, but it looks at the group alone and is skipped when `KernelGroupsSessions()` is false. So the class of a child process is unchecked, and so is the class of a command in the caller's session.

Both gaps matter because the script exists for builds that run beside the tests, and a build mostly consists of processes started by other processes. On Linux a forked process normally inherits its parent's scheduling policy and nice value, and it stays in its parent's session. If the class is set on the command before it runs, a child should therefore yield from its first moment. A change that set the class late, or asked for it to be reset on fork, would break this while the current `started:` check could still pass.

For the child, I extend the existing session script rather than write a second one, since that script already has the session, the wait and the cleanup. The inner shell starts a background `sleep 60` before it records anything, then writes both `$$` and `$!` into the `.new` file. The `mv` still publishes the file in one step, so the reader gets both pids or neither. The final `kill` has to name both processes, otherwise the background sleep would outlive the test.

The `started:` line has a weakness that the new `child:` line must not copy. The echo is quoted, with a space between the two substitutions, and `group_of` prints nothing where `/proc/<pid>/autogroup` does not exist. On such a kernel, with the idle class allowed, the output is `started: idle ` with a trailing space, while the test searches for `started: idle` followed directly by a newline, so it fails. With the substitutions unquoted, word splitting drops the empty one and the line reads `started: idle`. The `ended:` line has the same problem and gets the same form. The values hold only plain words, so splitting does no harm.

Where the kernel groups sessions and allows the idle class, today's output is `started: idle group nice 19` and then `ended: normal group nice 0`. Those two lines stay as they are, and `child: idle group nice 19` appears between them. Where the idle class is refused, the first and the new line both say `nice 19` in place of `idle`. I make no claim about the child after `--end`: the script is given only the command's pid, and whether it also reaches the children still has to be checked in the script itself.

The caller's session gets a test of its own, because the existing one skips on kernels without groups and a process's class exists on all of them. The comment there says that the group must not yield with the command, which implies that the command does yield, so I expect the same class as in the session test. The command can report on itself: `declare -f class_of` hands the function to a bash run under the script, which applies it to its own `$$`. That needs no pid file, no wait and no kill.

For the caller I compare its class before and after instead of expecting `normal`. Someone may run the tests from a niced shell, where `class_of` gives for instance `nice 5` both times, and that is a correct result. If the two values differ, the script prints both, so the failure message shows what changed.

Both tests now need to know what a yielding process looks like, so the `chrt --idle 0 true` probe moves into a small helper that returns `idle` or `nice 19`. The comment at the top of the file should also mention the child processes and the caller's class, because it describes what these tests pin down. The group test and its skip stay as they are.

@@ -1,6 +1,7 @@
 // tools/idle-class, which CI's builds beside the tests run under: a command it starts in a session of its own
-// yields the processor as a process and as that session's scheduling group, and --end gives both back; run in
-// the caller's session, it leaves the caller's group as it was.
+// yields the processor as a process, as do the processes it starts, and as that session's scheduling group, and
+// --end gives the command's class and the group's back; run in the caller's session, the command yields as a
+// process alone and leaves the caller's class and group as they were.
 #include "support/TestSupport.h"
 #include "support/WholeFile.h"
 
@@ -48,27 +49,48 @@
 group_of() { [ -e "/proc/$1/autogroup" ] && sed 's/.* nice /group nice /' "/proc/$1/autogroup"; true; }
 )sh";
 
+// What class_of prints for a process that yields.
+std::string YieldingClass() {
+    const bool refused = std::system("chrt --idle 0 true 2>/dev/null") != 0;
+    return refused ? "nice 19" : "idle";
+}
+
 TEST(IdleClass, ACommandInItsOwnSessionYieldsAsAProcessAndAsAGroupUntilItsEnd) {
     const fs::path pidFile = testsupport::NewScratchFolder("idle-class-session") / "pid";
     const std::string output = ScriptOutput(std::string(kClassOf) + "pid_file='" + pidFile.string() + "'\n" +
                                             R"sh(
-setsid "$idle_class" sh -c 'echo $$ >"$0.new"; mv "$0.new" "$0"; exec sleep 60' "$pid_file" >/dev/null 2>&1 &
+setsid "$idle_class" sh -c 'sleep 60 &
+    echo $$ $! >"$0.new"; mv "$0.new" "$0"; exec sleep 60' "$pid_file" >/dev/null 2>&1 &
 for _ in $(seq 600); do [ -s "$pid_file" ] && break; sleep 0.05; done
-pid=$(cat "$pid_file")
-echo "started: $(class_of $pid) $(group_of $pid)"
+read -r pid child <"$pid_file"
+# Unquoted: where the kernel groups no sessions, group_of prints nothing and must leave no space behind.
+echo started: $(class_of $pid) $(group_of $pid)
+echo child: $(class_of $child) $(group_of $child)
 "$idle_class" --end $pid
-echo "ended: $(class_of $pid) $(group_of $pid)"
-kill $pid
+echo ended: $(class_of $pid) $(group_of $pid)
+kill $pid $child
 )sh");
-    const bool refused = std::system("chrt --idle 0 true 2>/dev/null") != 0;
-    std::string started = std::string("started: ") + (refused ? "nice 19" : "idle");
+    std::string yields = YieldingClass();
     std::string ended = "ended: normal";
     if (KernelGroupsSessions()) {
-        started += " group nice 19";
+        yields += " group nice 19";
         ended += " group nice 0";
     }
-    EXPECT_NE(output.find(started + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("started: " + yields + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("child: " + yields + "\n"), std::string::npos) << output;
     EXPECT_NE(output.find(ended + "\n"), std::string::npos) << output;
+}
+
+// The caller may itself run at another nice value: its class is compared with what it was, not with "normal".
+TEST(IdleClass, ACommandInTheCallersSessionYieldsAsAProcessAndLeavesTheCallersClassAlone) {
+    const std::string output = ScriptOutput(std::string(kClassOf) + R"sh(
+before=$(class_of $$)
+echo "command: $("$idle_class" bash -c "$(declare -f class_of); class_of \$\$")"
+after=$(class_of $$)
+[ "$after" = "$before" ] && echo "caller: unchanged" || echo "caller: $before, then $after"
+)sh");
+    EXPECT_NE(output.find("command: " + YieldingClass() + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("caller: unchanged\n"), std::string::npos) << output;
 }
 
 // The caller's session is the tests' or a user's shell: its group must not yield with the command.
